The tests of the wind and current sections check the load values at single attack angles. The one section VI wind case sits at 90 degrees, where the surge force vanishes, and the current loads are only tested for being non-zero. Sections V, VI, VII and the current column of the net force spectra could disagree at other angles without a failure. Please have the tests hold these sections against each other all round the vessel, for wind and for current, including a current at rest and tables or pauses with one source asked for. Existing checks must stay.

The present checks look closely at a few rows and say little about how the sections relate. The section VI case runs `english_wind`, which sets `VESAN0` to 90 and `NUMBRV` to 1, so its table has one row. It ends by requiring the surge value to be below 1e-5 in magnitude. That is right for a cylinder at 90 degrees, but it means that this case never sees a surge force of real size.

The same fixture helper has a second limit. If the wind acts through the centre of gravity, the yaw moment in section VI comes only from moving the moment point to `BRVARM`. A mistake in adding the load model's own moment to that shift would probably pass.

The current has even less cover. The band-limited case writes out its whole set of current words inline, at an attack angle of 45 degrees, and exists to find where the density stops. I need the same current for several other checks, so it belongs in the fixture, as the wind set already does.

The sections are functions of one another, and that is what I want to test. Section V gives coefficients, section VI gives the mean loads proportional to them, and section VII is documented as 4 F^2 S / V^2 of every mean load about the centre of gravity. The net force spectra then print the same density again by heading. Checking those relations over a sweep catches a wrong sign, a swapped column or a wrong angle that a single row can hide.

The alternative is to paste more literal rows, as the section V case does. I prefer the relations, because a literal table of eight rows for each section says nothing about why its numbers are right, and I would have to take those numbers from the program itself. For section V the cylinder's closed form is available, so there I compare with `-cos`, `-sin` and the moment expression computed in double precision.

The sweep starts at 20 degrees and goes on by 45 for eight rows, which is what the wind case of the net spectra already uses. None of these angles lies on an axis, so both force components have real size in every row. Angles such as 0, 90 and 180 would leave values that are only rounding residue, and a relative comparison of those means nothing. That net spectra case can take the shared sweep, and its expected heading becomes simply 360 minus the attack angle, from 340 down to 25.

For the wind I use arms of 120 and -30 ft on the 600 ft vessel. At 20 degrees the coefficients are then -.93969, -.34202 and about .20504. The existing row at 90 degrees prints a sway force of -6.652E+01, so the sway force at 20 degrees should be about -22.75 kips. The present section VI case has no such row, whereas the sweep checks it against `SINES.WNDCOF` times the 12000 square feet of side area, and checks the surge force and the moment by their proportion to the coefficients.

I do not want to assume more about the load constants than the tests already establish. The sway area is established, but the constants behind the surge force and the moment are not pinned down in the same way. So I require each column of section VI to be one positive constant times the same column of section V in all eight rows. Cross-multiplying with the first row avoids dividing by small printed numbers.

Moving the moment point needs its own check. With a sway force of -22.75 kips and a point 25 ft forward, the moment must rise by about 569 kip-ft over its value about the centre of gravity. I run the points 0, 25 and -40 ft, so the shift is tested in both directions, and I require the two force columns to be identical in all three runs.

For section VII the wind density is a constant 3.0, so the factor is 12 / V^2 with V equal to 40 times 1.687 ft/s, about 0.002635. The sway row at 20 degrees should then give about 1.364. For the current I do not state the factor, since the existing cases do not fix it. I take it from the surge value of the first row and require the other 23 values to follow it.

Tolerances have to come from the printing. Coefficients carry five decimals, and forces and densities carry four significant digits, so a force is good to 0.0005 of its value at worst. A squared force compared through a factor read from the same tables can collect about 0.003, so I allow 0.004 there. The proportion check adds an absolute part for the coefficients, because a current moment coefficient of about -.0101 at 65 degrees has few digits left.

Moving the current words into the fixture changes one input of the band-limited case: `YCARM` becomes 6 explicitly, where that case did not set it. At 45 degrees the moment numerator is 10 cos 45 minus 6 sin 45, about 2.83, so all three columns still have a non-zero density below the limit. The arm makes the current moment independent of the surge column, which the sweep needs.

The remaining cases concern what is asked for rather than where. Section V with only wind or only current must hold the same columns as the table of both. A current at a speed of 0 must give zeros in sections VI and VII at all eight angles. In the net spectra, a current from 180 degrees must match section VII, with every other source at zero and the net equal to the current. On the console, I add wind alone and current alone for section V, and wind alone for sections VI and VII, each with one pause.

A malformed table must fail clearly instead of sending a loop out of range. The sweep check therefore asserts the row count and the number of values per row before any column is read, and each caller stops when that assertion fails. The page lookup by title also requires exactly one page of that title. Everything stays within the test code, and the existing assertions keep their strength.

@@ -1,7 +1,8 @@
 // Sections V, VI and VII (wind and current coefficients, mean forces, force spectral densities) and
 // the net force spectra of section IX, on whole runs of the deep-water box case in the process:
 // the cylinder's closed-form coefficients, the load-model summary, the load constants against
-// 1/2 rho V^2, the linearised gust densities, the zero-speed limit, and the gate of the spectra.
+// 1/2 rho V^2, the linearised gust densities, the zero-speed limit, and the gate of the spectra;
+// and the sections against each other over a sweep of attack angles, for wind and for current.
 #include "core/wind_current_pages.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,63 @@
         if (page.substr(0, page.find('\n')) == title) out.push_back(page);
     }
     return out;
+}
+
+// A table as numbers: the printed angle of each row, then its columns.
+using Table = std::vector<std::vector<double>>;
+
+// The table of the one page of sections V to VII whose first line is TITLE.
+Table table_titled(const std::vector<std::string>& pages, const std::string& title) {
+    Table table;
+    const std::vector<std::string> found = titled(pages, title);
+    EXPECT_EQ(found.size(), 1u) << title;
+    if (found.size() != 1) return table;
+    for (const std::string& row : rows_after_deg(found[0])) table.push_back(numbers(row));
+    return table;
+}
+
+// The sweep of attack angles: all round the vessel and off its axes, so that neither force
+// component is a rounding residue in any row.
+constexpr std::size_t kSweepRows = 8;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The attack angle of row I of the sweep, counted from 0, degrees.
+double sweep_angle(std::size_t i) { return 20.0 + 45.0 * static_cast<double>(i); }
+
+// Expects the rows of the sweep, each with COLUMNS values after its angle.
+void expect_sweep(const Table& table, std::size_t columns) {
+    ASSERT_EQ(table.size(), kSweepRows);
+    for (std::size_t i = 0; i < kSweepRows; ++i) {
+        ASSERT_EQ(table[i].size(), columns + 1) << "row " << i;
+        EXPECT_EQ(table[i][0], sweep_angle(i));
+    }
+}
+
+// Expects each column of the mean loads to be one positive constant times the same column of the
+// coefficients, within the printing: loads to 4 digits, coefficients to 5 decimals.
+void expect_one_scale(const Table& mean, const Table& coef) {
+    for (std::size_t j = 1; j <= 3; ++j) {
+        const double F0 = mean[0][j];
+        const double C0 = coef[0][j];
+        for (std::size_t i = 0; i < kSweepRows; ++i) {
+            const double F = mean[i][j];
+            const double C = coef[i][j];
+            EXPECT_GT(F * C, 0.0) << "row " << i << " column " << j;
+            const double slack =
+                0.0006 * (std::fabs(F * C0) + std::fabs(F0 * C)) + 6e-6 * (std::fabs(F) + std::fabs(F0));
+            EXPECT_NEAR(F * C0, F0 * C, slack) << "row " << i << " column " << j;
+        }
+    }
+}
+
+// Expects every density to be FACTOR times the square of its mean load, all printed to 4 digits.
+void expect_densities(const Table& density, const Table& mean, double factor) {
+    for (std::size_t i = 0; i < kSweepRows; ++i) {
+        for (std::size_t j = 1; j <= 3; ++j) {
+            const double expected = factor * mean[i][j] * mean[i][j];
+            EXPECT_NEAR(density[i][j], expected, 0.004 * expected) << "row " << i << " column " << j;
+        }
+    }
 }
 
 class WindCurrentPages : public testing::DeepBoxRun {
@@ -98,6 +156,36 @@
         P.VESAN0 = 90.0f;
         P.NUMBRV = 1;
     }
+    // The attack angles of sweep_angle.
+    static void sweep_angles() {
+        TPCM.VESAN0 = 20.0f;
+        TPCM.BRVINC = 45.0f;
+        TPCM.NUMBRV = static_cast<Int>(kSweepRows);
+    }
+    // The English wind over the sweep, acting off the centre of gravity, moments about the latter.
+    static void english_wind_sweep() {
+        english_wind();
+        TPCM.XWARM = 120.0f;
+        TPCM.YWARM = -30.0f;
+        TPCM.BRVARM = 0.0f;
+        sweep_angles();
+    }
+    // A band-limited current of 2 knots from 180 degrees on the cylinder model, acting off the
+    // centre of gravity, in metric units.
+    static void metric_current() {
+        Tpcm& P = TPCM;
+        P.LCURNT = 1;
+        P.CURSPD = 2.0f;
+        P.CURHDG = 180.0f;
+        P.CURTYP = 3;
+        P.CURDEN = 0.8f;
+        P.LCBARG = 0x777;
+        P.XCARM = 10.0f;
+        P.YCARM = 6.0f;
+        P.CURFAC = 1.0f;
+        P.XCURAR = 200.0f;
+        P.YCURAR = 1000.0f;
+    }
 };
 
 TEST_F(WindCurrentPages, SectionVRowsAreTheCylinderClosedForm) {
@@ -120,6 +208,38 @@
         rows_after_deg(page),
         (std::vector<std::string>{"  150.0      .86603     -.50000     -.11115      .86603     -.50000     -.03750",
                                   "  210.0      .86603      .50000     -.14865      .86603      .50000      .03750"}));
+}
+
+// All round the vessel both sources have their closed form, and the table of one source holds the
+// columns that the table of both has for it.
+TEST_F(WindCurrentPages, SectionVOfOneSourceHoldsItsColumnsOfTheTableOfBoth) {
+    std::vector<Table> tables;
+    for (const Int flags : {bits({17, 20}), bits({17}), bits({20})}) {
+        testing::reset_run_state();
+        testing::store_deep_box_case();
+        cylinders();
+        sweep_angles();
+        TPCM.BRVFLG = flags;
+        tables.push_back(table_titled(run(), kTitleV));
+    }
+    const Table& both = tables[0];
+    const Table& wind = tables[1];
+    const Table& current = tables[2];
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(both, 6));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(wind, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(current, 3));
+    for (std::size_t i = 0; i < kSweepRows; ++i) {
+        const double c = std::cos(sweep_angle(i) * kDegree);
+        const double s = std::sin(sweep_angle(i) * kDegree);
+        const std::vector<double> wind_form = {-c, -s, (12.0 * c + 3.0 * s) / 80.0};
+        const std::vector<double> current_form = {-c, -s, -6.0 * s / 80.0};
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(both[i][1 + j], wind_form[j], 1e-5) << "row " << i << " column " << j;
+            EXPECT_NEAR(both[i][4 + j], current_form[j], 1e-5) << "row " << i << " column " << j;
+            EXPECT_EQ(wind[i][1 + j], both[i][1 + j]) << "row " << i << " column " << j;
+            EXPECT_EQ(current[i][1 + j], both[i][4 + j]) << "row " << i << " column " << j;
+        }
+    }
 }
 
 TEST_F(WindCurrentPages, RelativeHeadingsShiftOnlyThePrintedAngle) {
@@ -227,6 +347,50 @@
     EXPECT_LT(std::fabs(numbers(rows[0])[1]), 1e-5);
 }
 
+TEST_F(WindCurrentPages, SectionVIWindLoadsFollowTheCoefficientsOfSectionV) {
+    english_wind_sweep();
+    TPCM.BRVFLG = bits({17, 18});
+    const std::vector<std::string> pages = run();
+    const Table coef = table_titled(pages, kTitleV);
+    const Table mean = table_titled(pages, kTitleVI);
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(coef, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(mean, 3));
+    expect_one_scale(mean, coef);
+    // The scale of the sway force is the load constant times the side area.
+    for (std::size_t i = 0; i < kSweepRows; ++i) {
+        const double Fy = -static_cast<double>(SINES.WNDCOF) * 12000.0 * std::sin(sweep_angle(i) * kDegree);
+        EXPECT_NEAR(mean[i][2], Fy, 0.0006 * std::fabs(Fy)) << "row " << i;
+    }
+}
+
+// The moment about Xves = x is the one about the centre of gravity less x times the sway force; the
+// forces do not depend on the moment point.
+TEST_F(WindCurrentPages, SectionVIMomentsFollowTheMomentPointAtEveryAngle) {
+    const std::vector<float> points = {0.0f, 25.0f, -40.0f};
+    std::vector<Table> tables;
+    for (const float point : points) {
+        testing::reset_run_state();
+        testing::store_deep_box_case();
+        english_wind_sweep();
+        TPCM.BRVARM = point;
+        TPCM.BRVFLG = bits({18});
+        tables.push_back(table_titled(run(), kTitleVI));
+        ASSERT_NO_FATAL_FAILURE(expect_sweep(tables.back(), 3));
+    }
+    const Table& about_cg = tables[0];
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        for (std::size_t i = 0; i < kSweepRows; ++i) {
+            const std::vector<double>& v = tables[n][i];
+            EXPECT_EQ(v[1], about_cg[i][1]) << points[n] << " row " << i;
+            EXPECT_EQ(v[2], about_cg[i][2]) << points[n] << " row " << i;
+            const double shift = -static_cast<double>(points[n]) * about_cg[i][2];
+            EXPECT_NEAR(v[3], about_cg[i][3] + shift,
+                        0.0006 * (std::fabs(v[3]) + std::fabs(about_cg[i][3]) + std::fabs(shift)))
+                << points[n] << " row " << i;
+        }
+    }
+}
+
 TEST_F(WindCurrentPages, SectionVIIWindDensitiesAndTheZeroSpeedLimit) {
     english_wind();
     TPCM.WNDTYP = 2;
@@ -270,16 +434,7 @@
         testing::reset_run_state();
         testing::store_deep_box_case();
         Tpcm& P = TPCM;
-        P.LCURNT = 1;
-        P.CURSPD = 2.0f;
-        P.CURHDG = 180.0f;
-        P.CURTYP = 3;
-        P.CURDEN = 0.8f;
-        P.LCBARG = 0x777;
-        P.XCARM = 10.0f;
-        P.CURFAC = 1.0f;
-        P.XCURAR = 200.0f;
-        P.YCURAR = 1000.0f;
+        metric_current();
         P.VESAN0 = 45.0f;
         P.BRVFRQ = f;
         P.BRVFLG = bits({22});
@@ -300,6 +455,59 @@
     }
 }
 
+// 4 F^2 S / V^2 of every mean load of section VI, the moments of both about the centre of gravity.
+TEST_F(WindCurrentPages, SectionVIIWindDensitiesAreThoseOfTheMeanLoadsOfSectionVI) {
+    english_wind_sweep();
+    TPCM.WNDTYP = 2;
+    TPCM.WNDDEN = 3.0f;
+    TPCM.BRVFLG = bits({18, 19});
+    const std::vector<std::string> pages = run();
+    const Table mean = table_titled(pages, kTitleVI);
+    const Table density = table_titled(pages, kTitleVII);
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(mean, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(density, 3));
+    const double V = 40.0 * 1.687;
+    expect_densities(density, mean, 4.0 * 3.0 / (V * V));
+}
+
+// The current through sections V, VI and VII: loads in proportion to the coefficients, densities to
+// the squares of the loads, with one factor for all columns and angles.
+TEST_F(WindCurrentPages, CurrentSectionsAgreeWithEachOther) {
+    metric_current();
+    sweep_angles();
+    TPCM.BRVFRQ = 0.05f;
+    TPCM.BRVFLG = bits({20, 21, 22});
+    const std::vector<std::string> pages = run();
+    const Table coef = table_titled(pages, kTitleV);
+    const Table mean = table_titled(pages, kTitleVI);
+    const Table density = table_titled(pages, kTitleVII);
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(coef, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(mean, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(density, 3));
+    expect_one_scale(mean, coef);
+    ASSERT_NE(mean[0][1], 0.0);
+    const double factor = density[0][1] / (mean[0][1] * mean[0][1]);
+    EXPECT_GT(factor, 0.0);
+    expect_densities(density, mean, factor);
+}
+
+// Current on at a speed of 0: loads and densities are 0 at every angle, not 0/0.
+TEST_F(WindCurrentPages, CurrentAtRestHasNoLoadsAndNoDensities) {
+    metric_current();
+    sweep_angles();
+    TPCM.CURSPD = 0.0f;
+    TPCM.BRVFRQ = 0.05f;
+    TPCM.BRVFLG = bits({21, 22});
+    const std::vector<std::string> pages = run();
+    for (const char* title : {kTitleVI, kTitleVII}) {
+        const Table table = table_titled(pages, title);
+        ASSERT_NO_FATAL_FAILURE(expect_sweep(table, 3));
+        for (const std::vector<double>& row : table) {
+            for (std::size_t j = 1; j <= 3; ++j) EXPECT_EQ(row[j], 0.0) << title << " at " << row[0];
+        }
+    }
+}
+
 TEST_F(WindCurrentPages, NothingWithoutTheirBits) {
     cylinders();
     TPCM.LWIND = 1;
@@ -326,9 +534,7 @@
     P.XVFRC = 40.0f;
     P.BRVARM = 30.0f;
     P.BRVFRQ = 0.05f;
-    P.VESAN0 = 20.0f;
-    P.BRVINC = 45.0f;
-    P.NUMBRV = 8;
+    sweep_angles();
     P.BRVFLG = bits({19, 27});
     const std::vector<std::string> pages = run();
     // VII, its closing page start, the three spectra pages, and the page start of the spectra by
@@ -350,7 +556,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::vector<double> v = numbers(rows[i]);
             ASSERT_EQ(v.size(), 9u) << rows[i];
-            EXPECT_EQ(v[0], std::fmod(360.0 + 360.0 - (20.0 + 45.0 * static_cast<double>(i)), 360.0)) << rows[i];
+            EXPECT_EQ(v[0], 360.0 - sweep_angle(i)) << rows[i];
             EXPECT_EQ(rows[i].substr(7 + 12 * 2, 12), vii[i].substr(7 + 12 * static_cast<std::size_t>(k - 1), 12))
                 << k << " " << rows[i] << " | " << vii[i];
             EXPECT_EQ(v[7], 0.0);
@@ -363,6 +569,33 @@
         spectra[0].find("---------------------------   Vessel-Based X Force Spectra   ---------------------------"),
         std::string::npos);
     EXPECT_TRUE(has_line(lines_of(spectra[2]), std::string(49, ' ') + "([ton-m.]^2*s)"));
+}
+
+// A current from 180 degrees as the only source: its column is section VII's on every page, the
+// other sources are 0 and the net is the current's value.
+TEST_F(WindCurrentPages, NetForceSpectraAgreeWithSectionVIIForACurrentFrom180) {
+    metric_current();
+    sweep_angles();
+    TPCM.BRVFRQ = 0.05f;
+    TPCM.BRVFLG = bits({22, 27});
+    const std::vector<std::string> pages = run();
+    const Table vii = table_titled(pages, kTitleVII);
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(vii, 3));
+    const std::vector<std::string> spectra = titled(pages, kTitleIXs);
+    ASSERT_EQ(spectra.size(), 3u);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::vector<std::string> rows = net_rows(spectra[k - 1]);
+        ASSERT_EQ(rows.size(), kSweepRows) << spectra[k - 1];
+        for (std::size_t i = 0; i < kSweepRows; ++i) {
+            const std::vector<double> v = numbers(rows[i]);
+            ASSERT_EQ(v.size(), 9u) << rows[i];
+            EXPECT_EQ(v[0], 360.0 - sweep_angle(i)) << rows[i];
+            EXPECT_GT(v[4], 0.0) << rows[i];
+            EXPECT_NEAR(v[4], vii[i][k], 0.0011 * vii[i][k]) << k << " " << rows[i];
+            for (const std::size_t j : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(v[j], 0.0) << j << " " << rows[i];
+            EXPECT_EQ(v[8], v[4]) << rows[i];
+        }
+    }
 }
 
 TEST_F(WindCurrentPages, NetForceSpectraWithoutDragHaveSixColumns) {
@@ -478,7 +711,11 @@
         std::size_t pauses;
     };
     for (const Case& c : {Case{wind_current_coefficient_pages, bits({17, 20}), 1},
+                          Case{wind_current_coefficient_pages, bits({17}), 1},
+                          Case{wind_current_coefficient_pages, bits({20}), 1},
                           Case{wind_current_mean_force_pages, bits({18, 21}), 1},
+                          Case{wind_current_mean_force_pages, bits({18}), 1},
+                          Case{wind_current_spectrum_pages, bits({19}), 1},
                           Case{wind_current_spectrum_pages, bits({19, 22}), 1},
                           Case{net_force_spectrum_pages, bits({19, 27}), 4}}) {
         clear_captured(SCREEN_UNIT);
